While the automatic outlier removal runs, the progress window shows the same fixed text from start to finish. A user deciding whether to cancel cannot tell how much of the sample is already gone. After each removal, the text should say how many samples have been taken out, which one went last by its worksheet number when it has one, and how many remain in use.

`Saneia` sets the auxiliary text to "Saneando a amostra..." before the loop, and the end of each pass marks the outlier as `Saneada` and calls `RemoveAtiva` without telling the sink anything about it. The bar does not fill the gap: its range is five steps per valid sample, so its position reflects work done rather than samples lost. The window is opened as interruptible, and how much of the sample is gone is what a user would want to know before cancelling.

The sink already has the right channel, `TextoAuxiliar`, so I only need to call it again after each removal. I considered returning the count from `Saneia`, but that changes its declaration and only helps once the work is over. Changing the title given to `Inicia` is no better, because it is set once. A small helper, `TextoRetiradas`, builds the sentence, and a shared constant holds the opening words, so the initial text stays as it is and the later ones begin the same way.

The order of the calls matters. `NumeroAmostra` takes a 1-based position among the active samples, while `*pior` is 0-based, so I pass `*pior + 1`, and I do it before `RemoveAtiva`. Afterwards that position would belong to the next sample, or to none if the removed one was last. The count in use is the opposite case: `n()` has to be read after the removal to give what the next refit works with. `NumeroAmostra` gives 0 when the row header holds no number, and the text then leaves the parenthesis out instead of naming a sample 0. The singular "retirada" is used for one removal, and "em uso" needs no plural form.

Take 30 active samples where the sample numbered 12 is removed first and the one numbered 7 second. At present the text is "Saneando a amostra..." before the loop and neither removal changes it. With the new lines it becomes "Saneando a amostra... 1 retirada (última: nº 12), 29 em uso" and then "Saneando a amostra... 2 retiradas (última: nº 7), 28 em uso". If the first row had no number, the first of these would read "Saneando a amostra... 1 retirada, 29 em uso". A run that removes nothing still shows only the initial text.

The choice of sample, the `Saneada` mark and the progress steps are not touched, and a default `TProgresso` ignores the text, so a call without a sink gives the same fit as before. A test should use a sink that records its texts, on a worksheet with two clear outliers, and check the initial text, the two that follow, and that the last count in use equals `n()` on return. A second case with an empty sample-number cell should pin down the form without the parenthesis.

@@ -15,6 +15,19 @@
 
 // How far rounding may put a hat value outside [0, 1] before the model is refused.
 constexpr long double kFolgaAlavanca = 1e-9L;
+
+// What the progress window says while the outliers are taken out; the removals are appended to it.
+constexpr const char *kTextoSaneamento = "Saneando a amostra...";
+
+// The progress text after a removal: how many samples are out, the worksheet number of the last
+// one (left out when its row has none, numero 0) and how many stay in use.
+std::string TextoRetiradas(std::size_t retiradas, long numero, std::size_t emUso) {
+    std::string t = kTextoSaneamento;
+    t += " " + std::to_string(retiradas) + (retiradas == 1 ? " retirada" : " retiradas");
+    if (numero != 0) t += " (última: nº " + std::to_string(numero) + ")";
+    t += ", " + std::to_string(emUso) + " em uso";
+    return t;
+}
 
 // NaN becomes +Infinito, while an infinity or any magnitude beyond Infinito becomes ±Infinito by
 // sign; other values pass unchanged.
@@ -476,9 +489,11 @@
     // Each refit advances four steps, so a range of five per valid sample leaves room for every
     // removal.
     p.Inicia("Aguarde . . .", 0, static_cast<double>(validas) * 5, true);
-    p.TextoAuxiliar("Saneando a amostra...");
+    p.TextoAuxiliar(kTextoSaneamento);
     CarregaDados();
     double passo = 0;
+    // Samples taken out so far in this run, for the progress text.
+    std::size_t retiradas = 0;
     bool ok = true;
     for (;;) {
         // Each pass refits on the current active samples; residuals are computed only after a
@@ -507,7 +522,12 @@
         // leaves the active set before the next refit.
         const std::uint32_t amostra = dados_.Ativas()[*pior];
         grid_.AmostragemCriada(static_cast<int>(amostra) + 1).Saneada = true;
+        // The number is read while the sample still holds its active position; n() is read after
+        // the removal, so the text gives the samples the next refit uses.
+        const long numero = NumeroAmostra(*pior + 1);
         dados_.RemoveAtiva(amostra);
+        ++retiradas;
+        p.TextoAuxiliar(TextoRetiradas(retiradas, numero, n()));
     }
     p.Termina();
     // False when the last refit failed; a stop caused by the sample floor, a cancel or having no
